CardRect and the AnyOf and AllOf selection queries probably run many times per print job, so they are natural targets for speeding up. Their tests sample only a few nudged cards and do not cover ranges that reach remembered selected positions. Pin these results so that a faster version cannot silently misplace or skip cards.

The work that grows with the size of a sheet is done per position: CardRect gives one rectangle per card, and AnyOf and AllOf scan a range of the selection. I expect these to be the places where someone optimizes printing. For the nudged geometry, the present checks read the top of CardRect(4, 0), the left of CardRect(0, 1) and the CardWidth field. A rewrite of CardRect that went wrong on row 2, or only when row and column are both non-zero, would pass them. The selection has a similar gap: after Set(250, false), the neighbouring checks read single flags and size(), but they do not ask a range question that crosses index 250 or goes past the stored entries.

There is nothing in a unit test worth making faster, and a timing assertion would be unreliable on a shared machine. I therefore pin the results that any faster version has to reproduce. For the geometry I walk the whole nudged sheet and compare left, top and size with literal numbers, instead of calculating them from g.HPitch and g.VPitch, because an error in the pitch itself should fail too. I assert that Positions() is 10 first, so the loops cannot pass by running zero times. All the values are exact in binary, and I still use EXPECT_DOUBLE_EQ for positions, as the neighbouring checks do.

For the selection, the interesting boundary is size(). With 251 entries and only index 250 cleared, AllOf(0, 250) must be true and AllOf(0, 251) false. AllOf(251, 49) lies wholly past the stored entries, so it must be true from the last fill alone, while AllOf(249, 51) includes index 250 and must be false. AnyOf needs its own selection: after fill(true) with positions 0 to 9 cleared, AnyOf(10) is false and AnyOf(11) is true, because position 10 was never set and keeps the fill value. A scan that stopped at the stored flags could get this wrong.

As an example, the card at row 2, column 1 must have its left edge at 0.71875 + 3.59375 = 4.3125 and its top at 0.5625 + 2 * 1.96875 = 4.5, with a size of 3.5 by 2.0. Today no check around these lines looks at that card, so a wrong top of 4.5625 would go unnoticed there; with the sweep it fails and the message names the row and column. The header describes all of these results, so the program should need no change.

@@ -211,6 +211,16 @@
     EXPECT_DOUBLE_EQ(g.CardRect(4, 0).top(), 0.5625 + 4 * (2.0 - 0.03125));
     EXPECT_DOUBLE_EQ(g.CardRect(0, 1).left(), 0.71875 + 3.5 + 0.09375);
     EXPECT_EQ(g.CardWidth, 3.5); // the card's size is not nudged
+    // Every card of the nudged sheet: the steps are 3.59375 across and 1.96875 down.
+    ASSERT_EQ(g.Positions(), 10);
+    for (int row = 0; row < g.Down; ++row) {
+        for (int col = 0; col < g.Across; ++col) {
+            const QRectF card = g.CardRect(row, col);
+            EXPECT_DOUBLE_EQ(card.left(), 0.71875 + col * 3.59375) << row << ", " << col;
+            EXPECT_DOUBLE_EQ(card.top(), 0.5625 + row * 1.96875) << row << ", " << col;
+            EXPECT_EQ(card.size(), QSizeF(3.5, 2.0)) << row << ", " << col;
+        }
+    }
 
     // A hand-edited file: counts and lengths are brought into range.
     TCardLayout bad;
@@ -245,6 +255,17 @@
     EXPECT_EQ(s.size(), 251u);
     EXPECT_FALSE(s[250]);
     EXPECT_TRUE(s[249]);
+    // Ranges up to, across and past the stored entries; past them the last fill counts.
+    EXPECT_TRUE(s.AllOf(0, 250));
+    EXPECT_FALSE(s.AllOf(0, 251));
+    EXPECT_TRUE(s.AllOf(251, 49));
+    EXPECT_FALSE(s.AllOf(249, 51));
+    TPositionSelection later;
+    later.fill(true);
+    for (int i = 0; i < 10; ++i)
+        later.Set(i, false);
+    EXPECT_FALSE(later.AnyOf(10));
+    EXPECT_TRUE(later.AnyOf(11)); // position 10 was never set and keeps the fill
     s.Set(300, true); // beyond 10 x 30: ignored
     s.Set(-1, true);
     EXPECT_EQ(s.size(), 251u);
